The stop tests exercise background work that does not ask whether the server is stopping, but not work that does ask. Please cover the cooperative side. Such work should have ended before plug-ins are told to save, with nothing given up or reported as unsaved. A body should also be able to end once the stop is announced, before it begins. Long-running bodies are told to rely on this.

The case that follows the insertion point is introduced as "a body that does not ask, a queue that stands, and a task that makes tasks", and its name says that the stop gives up on them. That is the pathological side of the contract. The platform tells authors of long bodies to ask `Background::stopping()` between two pieces of work, and it promises that `ServerStoppingEvent` comes when everything under way has ended. If `stopping()` turned true too late, well-behaved bodies would be treated like stuck ones, and no case here would point at that directly.

I want two cases, because there are two ways for a body to learn of the end. In the first, `stop()` itself has to make `stopping()` true. In the second, `announcestop()` has to do so while the server still runs. Both need the same polling loop, so a small helper, `awaitstopping()`, sleeps for one millisecond between questions. I prefer this to releasing the work from the test through a promise, because then the work would end whether or not `stopping()` ever changed, and the test would prove nothing about asking.

The first case starts one body and one thread that holds a `busy()` handle, since the stop waits for these two kinds of work in different ways. Each increments `ended` before it finishes, and the thread does so before it drops its handle. A `ServerStoppingEvent` listener copies the counter into `endedatsave`, which starts at -1. If the save were requested while one piece still ran, the value would be 1; if no listener were called, it would stay at -1. The contract requires 2. The event may come up to three times in one stop, so only the first call is recorded. Otherwise a later call could hide an early one.

The second case calls `announcestop()` and then waits up to ten seconds for the body's promise before it calls `stop()`. With a working announcement the future becomes ready after roughly one polling interval, and `wait_for` returns `ready`. If the announcement did not reach `stopping()`, the result would be `timeout`, and the test would fail with a clear message instead of hanging. The following `stop()` should still let the body go, so the local promise is not destroyed while the body can touch it. I use a non-fatal expectation there so that `stop()` is reached in any event.

Both cases also pin down that `abandoned` is empty and that the log holds no error lines, and the first checks that `unsaved()` is empty. I am not asserting how long a stop takes, because that would depend on the machine. The counter is atomic because two threads increment it, and the queue thread is joined after `stop()`. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include explicitly. The server itself should need no change, because its headers already promise this behaviour.

@@ -1,7 +1,10 @@
 // The end of a server: what it waits for and for how long, and what it says of what did not get to the disk.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "host/core/events.h"
 #include "host/core/log.h"
@@ -52,6 +55,56 @@
     EXPECT_TRUE(abandoned.empty());
 }
 
+// What a body that may take long does between two pieces of its work.
+void awaitstopping() {
+    while (!platform::Background::stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A body and a queue that ask: both have ended when it is time to save, and nothing is given up.
+TEST_F(CoreStop, WaitsForWhatEndsWhenItAsks) {
+    start();
+    std::atomic<int> ended = 0;
+    int endedatsave = -1;  // at the first call; the event may come again
+    std::thread queue;
+    server->run([&] {
+        platform::Background::start([&ended] {
+            awaitstopping();
+            ++ended;
+        });
+        queue = std::thread([&ended, handle = platform::Background::busy()]() mutable {
+            awaitstopping();
+            ++ended;
+            handle.reset();
+        });
+    });
+    server->events().listen([&](const platform::Event::ServerStoppingEvent&) {
+        if (endedatsave < 0) endedatsave = ended;
+        return true;
+    });
+    server->stop();
+    queue.join();
+    EXPECT_EQ(endedatsave, 2);
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_TRUE(server->unsaved().empty());
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(CoreStop, LetsBodiesEndAsSoonAsItIsAnnounced) {
+    start();
+    std::promise<void> ended;
+    server->run([&] {
+        platform::Background::start([&ended] {
+            awaitstopping();
+            ended.set_value();
+        });
+    });
+    server->announcestop();
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    server->stop();
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
 // A body that does not ask, a queue that stands, and a task that makes tasks; a save that the stop asks for all the
 // same.
 TEST_F(CoreStop, GivesUpWhatDoesNotEndWhenAllElseIsSaved) {
